When a backend name resolves to several addresses and the first one silently drops packets, the dial waits on that address until the whole dial limit is used up. It then fails with "i/o timeout", although the next address might have answered at once. Please spread the dial limit over the addresses that are still to be tried, so that a silent address gives way to the next one in time. An address should still get at least two seconds, or whatever is left of a shorter limit. Dials without a limit, and dials with a single address, should wait as they do now.

`connectFirst` walks the endpoints in order and awaits `connectTo` for each. It only moves on when that call, or making the socket before it, reports an error. A refused or unreachable address reports one quickly, so fallback works well there. An address whose packets are dropped reports nothing until the kernel gives up, which normally takes far longer than a dial limit of a few seconds.

The only clock in the picture is the `steady_timer` in `dial`, which races the whole of `connectAndHandshake`. When it fires, the entire attempt is abandoned and the caller gets "i/o timeout". `connectFirst` doesn't know that a limit exists, so it cannot tell that it is spending everything on the first address. The fix therefore has to carry the deadline down to the loop and give each address a bounded turn.

I take the deadline from `timer.expiry()` in `dial` rather than adding `limit` to the current time a second time. That way the loop and the outer timer work with the same instant. It also means that time spent on the name look-up is already accounted for, because the remaining time is measured when an endpoint's turn begins. The deadline travels as an optional time point through `connectAndHandshake` and `connectBackend`. It is passed by const reference to a local of `dial`, which outlives the coroutines it awaits.

The share is the remaining time divided by the number of addresses not yet tried, including the current one. With a 10 s limit and two addresses, the first of them silent, the present code waits the full 10 s and returns "i/o timeout". With the new code the first address gets about 5 s, then its wait is cancelled, the socket is closed and the second address has the remaining 5 s or so. If the second address accepts, the dial succeeds. An address that fails quickly uses almost nothing, and the time it saves goes to the addresses after it.

A purely equal split is poor when there are many addresses or the limit is short, because a turn of a few hundred milliseconds would drop healthy but distant backends. I put a floor of two seconds under each turn, which leaves room for a lost first segment to be sent again, normally after about one second. With a 5 s limit and three silent addresses, the equal share of about 1.7 s becomes 2 s, the second address also gets 2 s, and the third gets the last second. The floor does mean that a long list under a short limit may not be tried to its end, which I accept in return for turns that are long enough to be useful.

When a turn would reach or pass the deadline, a timer for it is pointless, because the outer one fires first. `turnOf` returns nothing in that case, and also when there is no deadline or only one address is left. The loop then awaits `connectTo` directly, exactly as it does today. So a 2 s limit with two addresses behaves as before, and a dial to a single literal address pays for no additional timer or coroutine. A remaining time that is already negative falls into the same branch, since the floor is larger than it.

For the race itself I use the same `||` form that `dial` already uses. The alternative is a timer callback that closes the socket, but then I would have to handle a callback that runs after the connect has finished. The `||` operator cancels the loser and waits for it to finish, so nothing still refers to the socket when the loop closes it. If the outer timer fires during a turn, the cancellation passes through the inner race to both waits, and `dial` still answers "i/o timeout".

A turn that runs out is reported as `std::errc::timed_out`, so the existing error path in the loop handles it like any failed connect. That text does not reach the user: a turn is only bounded when another address follows, and that address either connects or replaces `last` with its own reason. The messages therefore keep their current form. What a caller can notice is that a refusal from a later address now shows up where there used to be a timeout.

There is one trade-off. A first address that needs longer than its share but less than the whole limit connects today, and will now be given up in favour of the next one. If that one is dead, the dial fails where it used to succeed. With a floor of two seconds I consider this rare, and much less harmful than one dead address blocking a backend that has healthy ones.

A test can build a `DialTarget` with two endpoints by hand: first a loopback listener whose backlog is full, then one that accepts. With a 6 s limit the dial should succeed after about 3 s. A second test should use a refusing address first and check that the dial moves on at once, and a third should check that a single silent address still ends in "i/o timeout" at the full limit.

@@ -59,6 +59,35 @@
   co_return error == 0 ? std::error_code() : std::error_code(error, std::system_category());
 }
 
+// When the dial's limit runs out; nothing for a dial without one.
+using Deadline = std::optional<asio::steady_timer::time_point>;
+
+// The least time an endpoint gets before the next one is tried: enough for a
+// lost first segment to be sent again and answered.
+constexpr std::chrono::seconds kLeastTurn{2};
+
+// How long the next of `untried` endpoints may take to connect: an equal
+// share of the time left, but no less than kLeastTurn. Nothing when it needs
+// no bound of its own: no deadline, no endpoint after it, or a turn that the
+// dial's limit ends anyway.
+std::optional<std::chrono::nanoseconds> turnOf(const Deadline& deadline, std::ptrdiff_t untried) {
+  if (!deadline || untried < 2) return std::nullopt;
+  const std::chrono::nanoseconds left = *deadline - asio::steady_timer::clock_type::now();
+  std::chrono::nanoseconds turn = left / untried;
+  if (turn < kLeastTurn) turn = kLeastTurn;
+  if (turn >= left) return std::nullopt;
+  return turn;
+}
+
+// connectTo, given up as timed out once `turn` is over.
+asio::awaitable<std::error_code> connectWithin(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                               std::chrono::nanoseconds turn) {
+  asio::steady_timer timer(socket.get_executor(), turn);
+  auto outcome = co_await (connectTo(socket, endpoint) || timer.async_wait(useTuple));
+  if (outcome.index() == 0) co_return std::get<0>(outcome);
+  co_return std::make_error_code(std::errc::timed_out);
+}
+
 // Bytes for a socket that has just connected: its send buffer is empty, so
 // they go at once unless they are many.
 asio::awaitable<std::error_code> sendAll(tcp::socket& socket, std::string_view bytes) {
@@ -81,12 +110,16 @@
 // so a socket that cannot be made (no descriptor left) reads "socket: ..."
 // rather than whatever a range connect makes of it; the last reason wins.
 // The socket is tuned before it connects, so its settings hold from the
-// first segment on.
+// first segment on. With a deadline, an endpoint that does not answer makes
+// way for the next one when its turn is over (see turnOf).
 asio::awaitable<Result<tcp::socket>> connectFirst(const Endpoints& endpoints,
-                                                  const transport::TcpTuning& tuning) {
+                                                  const transport::TcpTuning& tuning,
+                                                  const Deadline& deadline) {
   tcp::socket socket(co_await asio::this_coro::executor);
   Error last{"connect: no address to dial"};
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
   for (const tcp::endpoint& endpoint : endpoints) {
+    const auto turn = turnOf(deadline, untried--);
     std::error_code ec;
     socket.open(endpoint.protocol(), ec);
     if (!ec) socket.non_blocking(true, ec);
@@ -101,7 +134,12 @@
         co_return Error{"setsockopt: " + failed->text, failed->sysErrno};
       }
     }
-    const std::error_code connectError = co_await connectTo(socket, endpoint);
+    std::error_code connectError;
+    if (turn) {
+      connectError = co_await connectWithin(socket, endpoint, *turn);
+    } else {
+      connectError = co_await connectTo(socket, endpoint);
+    }
     if (!connectError) co_return std::move(socket);
     last = Error{"connect: " + reason(connectError), connectError.value()};
     std::error_code ignored;
@@ -119,7 +157,8 @@
 
 // The connected socket: the socket file's, or the first of the address's
 // endpoints that answers (tuned before it connects).
-asio::awaitable<Result<tcp::socket>> connectBackend(const DialTarget& target) {
+asio::awaitable<Result<tcp::socket>> connectBackend(const DialTarget& target,
+                                                    const Deadline& deadline) {
   if (target.socketFile) {
     auto socket = co_await connectSocketFile(target.text);
     if (!socket) co_return dialError(target, socket.error().text, socket.error().sysErrno);
@@ -129,7 +168,7 @@
   const Result<Endpoints> endpoints = co_await endpointsOf(target);
   if (!endpoints) co_return dialError(target, endpoints.error().text);
 
-  auto socket = co_await connectFirst(*endpoints, target.tcp);
+  auto socket = co_await connectFirst(*endpoints, target.tcp, deadline);
   if (!socket) co_return dialError(target, socket.error().text, socket.error().sysErrno);
   co_return socket;
 }
@@ -137,8 +176,9 @@
 asio::awaitable<Result<ByteStream>> connectAndHandshake(const DialTarget& target,
                                                         const TlsContext* tls,
                                                         bool* handshakeFailed,
-                                                        std::string_view preface) {
-  auto socket = co_await connectBackend(target);
+                                                        std::string_view preface,
+                                                        const Deadline& deadline) {
+  auto socket = co_await connectBackend(target, deadline);
   if (!socket) co_return socket.error();
   if (!preface.empty()) {
     const std::error_code failed = co_await sendAll(*socket, preface);
@@ -181,12 +221,15 @@
                                          std::string_view preface) {
   if (limit.count() < 0) co_return dialError(target, "i/o timeout");
   if (limit.count() == 0) {
-    Result<ByteStream> stream = co_await connectAndHandshake(target, tls, handshakeFailed, preface);
+    const Deadline none = std::nullopt;
+    Result<ByteStream> stream =
+        co_await connectAndHandshake(target, tls, handshakeFailed, preface, none);
     co_return stream;
   }
 
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto outcome = co_await (connectAndHandshake(target, tls, handshakeFailed, preface) ||
+  const Deadline deadline = timer.expiry();
+  auto outcome = co_await (connectAndHandshake(target, tls, handshakeFailed, preface, deadline) ||
                            timer.async_wait(useTuple));
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
   co_return dialError(target, "i/o timeout");
